The dispatch tests watch a line whose devices always say the same thing. Both units of the redundant pair send identical payloads, so a reply credited to the wrong unit would pass. After the malformed RCU reply the test stops at the red PC line and never sees the line recover. Please cover replies that differ between Unit A and Unit B, KUKWF, CKWF and Unit B statuses that change while polling runs, and an RCU whose control and switching modes change. The waits in the RCU test must also fail instead of hanging when polling stops.

These tests run the whole program on a virtual-time line and check what each decoder is handed. Their weakness is that the simulated devices never change their answers once the run is under way, with one exception: the RCU is made to send a reply starting with a lower-case "h". A monitoring program exists to show changes, so a dispatcher that kept handing over an old payload could satisfy much of what is checked today.

The clearest gap is in the redundant pair. The test sets the "VE" data once for Device::Unit, so both units answer "10303132", and both statuses are the default "00000000007C803228". The loop accepts any call that carries one of those two payloads, then builds a key from the decoder and the reply address. The comment promises replies "each from its unit", but the payload cannot say which unit that was.

Take a dispatcher that swapped the two addresses. Unit A's firmware would be recorded as "Decode_FirmBytes 002" and Unit B's as "Decode_FirmBytes 001". Under the present lines the sorted list still holds exactly the four expected keys, and each payload is accepted, so the test passes. With Unit B sending "10303133" and the payload included in the key, the swapped case yields "002 Decode_FirmBytes 10303132", which is not in the expected list, and the test fails.

For this I use setUnitData, which the simulator provides for replies by a unit's own address and which takes precedence over setData. I keep setData for the shared "VE" value and override only "002". Unit A therefore keeps exactly the data it has now, and Unit B differs in the last digit of its firmware and of its status. The lengths stay the same, so the duration of the frames does not move either.

Once the payload is part of the key, the per-call payload check becomes redundant. A call with any other payload, decoder or address adds a fifth key, and the comparison of the whole list reports it. The new list is therefore stricter than the two old checks together, and a failure prints the offending combination directly.

Next come the changes during a run. In the KUKWF test I let the existing checks finish and then change the unit's "AS" data to "00000000007C803229". The test waits until the decoder has received the new status three times. From its first arrival on, every Decode_StatBytes call must carry either that value or the booster's "0080". Counting from the first arrival matters because an answer already on its way when the data changes may legitimately still be the old one.

The CKWF case needs its own variant, because the decoder's payload is only "1-8" and the real bytes sit in mabRxBytes. Today the buffer is compared with the one default status, 7E 2D 06 02 08 04 00 between "S" and "A". I change two of those bytes, so the status becomes 7E 2D 06 02 09 04 01, and require the buffer to follow. A receive buffer that was filled once and then left alone would satisfy the present lines, and it would fail the new wait.

For the pair I also want a change on one side only. When Unit B's status moves to "00000000007C80322A", calls from "002" must carry it and calls from "001" must still carry Unit A's "00000000007C803228". I put this in a separate test. The existing pair test looks at the PC line's colour after a fixed 30 seconds, and I prefer not to shift the moment at which it looks.

The RCU test has a second weakness in its waiting. It loops with while until two more RCU queries have been seen, and then until mbTransmitInProgress clears. If the program stopped polling the RCU, rcuQueries would stay below before + 2 and the first loop would never end. In virtual time nothing else interrupts it, so the whole test binary would hang without naming a cause.

A single bounded wait in the fixture solves this and serves the new cases as well. It advances the clock in steps until a condition holds, and it returns false when the given virtual seconds are used up. The steps remain 0.1 and 0.01 seconds for the two old loops, so a healthy run checks the colour at the same moments as before. Raising the fixed run times instead would be simpler, but it would make each case depend on a guess about the polling rhythm.

After the red line I restore the well-formed RCU text and wait until the picture has received a further status and the PC line is green again. The present test stops at red, so a program that never recovered would go unnoticed. I wait for the colour itself, since the exact point within an exchange where the line is recoloured still has to be checked. The RCU text then appears in several places, so it deserves one named constant.

The mimic's labels get a test too. At present only "Remote" is checked, and only for the default state. The simulator's RCU state has remote and automatic flags that its next status reports. I turn each one off and on again and expect lblCtrl_Mode and lblSwitch_Mode to follow. I do not know the captions for local control or for either switching mode for certain, so the test compares against "Remote" and against the switching text read at the start. It does not invent captions.

Some limits are deliberate. I do not change the booster's status during the run, because how often it is polled after the link is up is something I would have to confirm first. I also leave the prompt check out of the RCU label test, because whether the program comments on local control is a separate question. The limits of 60 and 120 virtual seconds are generous, since the pair test already expects at least three RCU statuses within 30 seconds.

What the tests should pin down is then clear: a payload belongs to the unit that sent it, a new status replaces the old one at the decoder, and an RCU fault is shown and then cleared. All of it goes through interfaces that the simulator, the recorder and the panels already offer. The program itself needs no change, and the opening comment of the test file has to mention the wider coverage.

@@ -1,8 +1,10 @@
 // The whole program from its own start-up on the simulated line, against the unit simulator:
 // every reply it accepts reaches the decoder of its code with the payload the device sent, for
 // a KUKWF unit with a booster, a CKWF unit and a redundant pair behind an RCU; an RCU reply
-// that starts with a lower-case "h" leaves the PC line red; an indoor SSPA's replies reach its
-// model first.
+// that starts with a lower-case "h" leaves the PC line red until a well-formed one comes; an
+// indoor SSPA's replies reach its model first. A status that changes while the program polls
+// reaches its decoder, or the RCU picture, in place of the old one, and in a pair each payload
+// comes with the address of the unit that sent it.
 #include "app/frmMain.h"
 #include "app/modStart.h"
 #include "core/MainState.h"
@@ -25,7 +27,10 @@
 #include <QFile>
 #include <QFrame>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <vector>
 
 using namespace vmc;
 using namespace vmc::test;
@@ -40,6 +45,9 @@
     while (out.size() < n) out += tag;
     return out.left(n);
 }
+
+// The healthy RCU's status: all paths good, remote control, automatic switching, Unit A active.
+const QByteArray kRcuStatus = "H\x5F" "0\x21HHHH";
 
 class DispatchLine : public ::testing::Test {
 protected:
@@ -57,12 +65,36 @@
     void run(double seconds) {
         for (double t = 0; t < seconds; t += 0.1) p.advance(0.1);
     }
+    // Lets time pass until `done` holds; false when it still does not after `seconds`.
+    bool runUntil(const std::function<bool()>& done, double seconds, double step = 0.1) {
+        for (double t = 0; t < seconds && !done(); t += step) p.advance(step);
+        return done();
+    }
+    // A redundant pair behind an RCU, Unit A at "001" and Unit B at "002". Their payloads
+    // differ, so that each says which unit sent it.
+    void startPair() {
+        start(Settings({{13, "#TRUE#"}}),
+              {.family = QStringLiteral("KUKWF"), .address = "001", .rcu = true, .unitB = "002"});
+        sim->setData(Device::Unit, "VE", "10303132");
+        sim->setUnitData("002", "VE", "10303133");
+        sim->setUnitData("002", "AS", "00000000007C803229");
+    }
     MainState& st() { return s.main()->st(); }
     // The payloads each decoder was handed.
     std::map<QString, QStringList> byDecoder() const {
         std::map<QString, QStringList> out;
         for (const DecoderCall& c : decoders.calls) out[c.decoder] << c.payload;
         return out;
+    }
+
+    // How often a decoder was handed a payload.
+    size_t handed(const DecoderCall& call) const {
+        return static_cast<size_t>(std::count(decoders.calls.begin(), decoders.calls.end(), call));
+    }
+    // The calls from the first one equal to `call` on; none when it never came.
+    std::vector<DecoderCall> since(const DecoderCall& call) const {
+        const auto first = std::find(decoders.calls.begin(), decoders.calls.end(), call);
+        return std::vector<DecoderCall>(first, decoders.calls.end());
     }
 
     RecordingDecoders decoders;
@@ -108,6 +140,16 @@
     for (const DecoderCall& c : decoders.calls)
         EXPECT_TRUE(boosterPayloads.contains(c.payload) || c.replyAddress == QLatin1String("001")) << c.payload.toStdString();
     EXPECT_EQ(st().EstablishingLinkDone, 1);
+
+    // The unit's status changes while the program polls: the decoder gets the new one and, from
+    // then on, the old one no more. The booster's stays as it was.
+    const DecoderCall changed{QStringLiteral("Decode_StatBytes"), QStringLiteral("00000000007C803229")};
+    sim->setData(Device::Unit, "AS", changed.payload.toLatin1());
+    ASSERT_TRUE(runUntil([&] { return handed(changed) >= 3; }, 120));
+    for (const DecoderCall& c : since(changed)) {
+        if (c.decoder != changed.decoder) continue;
+        EXPECT_TRUE(c == changed || c.payload == QLatin1String("0080")) << c.payload.toStdString();
+    }
     EXPECT_TRUE(p.prompts.empty());
 }
 
@@ -154,14 +196,19 @@
     ASSERT_GE(decoders.calls.size(), 5u);
     for (const DecoderCall& c : decoders.calls) EXPECT_EQ(c, (DecoderCall{QStringLiteral("Decode_StatBytes"), QStringLiteral("1-8")}));
     for (const QByteArray& b : buffers) EXPECT_EQ(b, QByteArray("S\x7E\x2D\x06\x02\x08\x04\x00" "A", 9));
+    // Other status bytes while the program polls: the buffer the decoder reads follows them.
+    const QByteArray status("\x7E\x2D\x06\x02\x09\x04\x01", 7);
+    const QByteArray changed = "S" + status + "A";
+    sim->setData(Device::Unit, "S", status);
+    ASSERT_TRUE(runUntil([&] { return buffers.count(changed) >= 3; }, 60));
+    for (qsizetype i = buffers.indexOf(changed); i < buffers.size(); ++i) EXPECT_EQ(buffers.at(i), changed);
+    EXPECT_EQ(handed({QStringLiteral("Decode_StatBytes"), QStringLiteral("1-8")}), decoders.calls.size());
     EXPECT_EQ(st().F_strReply_Address_ID, QStringLiteral("A"));
     EXPECT_TRUE(p.prompts.empty());
 }
 
 TEST_F(DispatchLine, ARedundantPairBehindAnRcu) {
-    start(Settings({{13, "#TRUE#"}}),
-          {.family = QStringLiteral("KUKWF"), .address = "001", .rcu = true, .unitB = "002"});
-    sim->setData(Device::Unit, "VE", "10303132");
+    startPair();
     // Every RCU status text that reaches the picture, on its way there.
     int shownCount = 0;
     QByteArray lastShown;
@@ -172,21 +219,19 @@
         if (real) real(reply);
     };
     run(30);
-    // Both units' firmware and status replies, each from its unit; the RCU status on its picture.
+    // Both units' firmware and status replies, each with the address of the unit that sent it,
+    // and no other payload; the RCU status on its picture.
     QStringList from;
     for (const DecoderCall& c : decoders.calls) {
-        EXPECT_TRUE(c == (DecoderCall{QStringLiteral("Decode_FirmBytes"), QStringLiteral("10303132")}) ||
-                    c == (DecoderCall{QStringLiteral("Decode_StatBytes"), QStringLiteral("00000000007C803228")}))
-            << c.decoder.toStdString() << ' ' << c.payload.toStdString();
-        const QString key = c.decoder + QLatin1Char(' ') + c.replyAddress;
+        const QString key = c.replyAddress + QLatin1Char(' ') + c.decoder + QLatin1Char(' ') + c.payload;
         if (!from.contains(key)) from << key;
     }
     from.sort();
-    EXPECT_EQ(from, (QStringList{"Decode_FirmBytes 001", "Decode_FirmBytes 002", "Decode_StatBytes 001",
-                                 "Decode_StatBytes 002"}));
+    EXPECT_EQ(from, (QStringList{"001 Decode_FirmBytes 10303132", "001 Decode_StatBytes 00000000007C803228",
+                                 "002 Decode_FirmBytes 10303133", "002 Decode_StatBytes 00000000007C803229"}));
     const int shown = shownCount;
     EXPECT_GE(shown, 3);
-    EXPECT_EQ(lastShown, "H\x5F" "0\x21HHHH");
+    EXPECT_EQ(lastShown, kRcuStatus);
     EXPECT_EQ(s.main()->panels().rcu.lblCtrl_Mode->text(), QStringLiteral("Remote"));
     Line* pcLine = s.main()->panels().comm.LinPC_Connection;
     EXPECT_EQ(pcLine->BorderColor(), kGreen);
@@ -199,14 +244,58 @@
         return n;
     };
     const int before = rcuQueries();
-    while (rcuQueries() < before + 2) p.advance(0.1);
-    while (st().mbTransmitInProgress) p.advance(0.01);
+    ASSERT_TRUE(runUntil([&] { return rcuQueries() >= before + 2; }, 120));
+    ASSERT_TRUE(runUntil([&] { return !st().mbTransmitInProgress; }, 60, 0.01));
     EXPECT_EQ(shownCount, shown);
     EXPECT_EQ(pcLine->BorderColor(), kRed);
     QString dir = qEnvironmentVariable("VMC_TEST_OUTPUT");
     QDir().mkpath(dir);
     EXPECT_TRUE(s.main()->panels().rcu.picRCUFrame->grab().save(dir + QStringLiteral("/rcu-pc-line-red.png")));
-    EXPECT_TRUE(p.prompts.empty());
+
+    // Well-formed again: the picture gets the status and the PC line is green once more.
+    sim->setData(Device::Rcu, "H", kRcuStatus);
+    EXPECT_TRUE(runUntil([&] { return shownCount > shown && pcLine->BorderColor() == kGreen; }, 120));
+    EXPECT_EQ(lastShown, kRcuStatus);
+    EXPECT_TRUE(p.prompts.empty());
+}
+
+TEST_F(DispatchLine, AChangeOfUnitBsStatusComesFromUnitBAlone) {
+    startPair();
+    run(30);
+    const DecoderCall unitA{QStringLiteral("Decode_StatBytes"), QStringLiteral("00000000007C803228")};
+    const DecoderCall changed{QStringLiteral("Decode_StatBytes"), QStringLiteral("00000000007C80322A")};
+    const size_t before = handed(unitA);
+    sim->setUnitData("002", "AS", changed.payload.toLatin1());
+    ASSERT_TRUE(runUntil([&] { return handed(changed) >= 2 && handed(unitA) >= before + 2; }, 120));
+    // From its first arrival on, Unit B's status is the new one and Unit A's still its own.
+    for (const DecoderCall& c : since(changed)) {
+        if (c.decoder != changed.decoder) continue;
+        SCOPED_TRACE(c.replyAddress.toStdString());
+        EXPECT_EQ(c.payload, c.replyAddress == QLatin1String("002") ? changed.payload : unitA.payload);
+    }
+    EXPECT_TRUE(p.prompts.empty());
+}
+
+TEST_F(DispatchLine, TheRcuPictureFollowsTheRcusModes) {
+    startPair();
+    run(30);
+    const QLabel* control = s.main()->panels().rcu.lblCtrl_Mode;
+    const QLabel* switching = s.main()->panels().rcu.lblSwitch_Mode;
+    ASSERT_EQ(control->text(), QStringLiteral("Remote"));
+    const QString automatic = switching->text();
+
+    // Local control, and back.
+    sim->rcu().remote = false;
+    EXPECT_TRUE(runUntil([&] { return control->text() != QLatin1String("Remote"); }, 60));
+    sim->rcu().remote = true;
+    EXPECT_TRUE(runUntil([&] { return control->text() == QLatin1String("Remote"); }, 60));
+
+    // Switching by hand, and back; the control mode has no part in it.
+    sim->rcu().automatic = false;
+    EXPECT_TRUE(runUntil([&] { return switching->text() != automatic; }, 60));
+    EXPECT_EQ(control->text(), QStringLiteral("Remote"));
+    sim->rcu().automatic = true;
+    EXPECT_TRUE(runUntil([&] { return switching->text() == automatic; }, 60));
 }
 
 }  // namespace
